The trq.conf reader and the SANE_CONFIG_DIR list parsing are written in C style, with a fixed line buffer, a hand-closed file handle and index arithmetic, so simple text handling is hard to follow. The buffer also makes the reader judge a long line in pieces: the tail of a long comment can pass for a 'sim' line and cause a misleading log message. Please bring this code to plain modern C++. A configuration line should be judged as a whole, whatever its length or bytes. Directory order, device descriptions and the message text must stay as they are.

The configuration reader opens each candidate trq.conf with std::fopen and pulls text through std::fgets into a char array of 256 bytes. It then copies each piece into a std::string, cuts it at '#', trims it and compares the result with kSimName. The file already depends on std::string for all the real work, so the C layer only adds a buffer size, a null check and a std::fclose that has to be reached.

The buffer size is more than a matter of style. std::fgets stores at most 255 characters per call, so a longer line arrives as several pieces, and the loop treats each piece as a line of its own. The '#' that starts a comment is in the first piece only, and the later pieces look like ordinary text. A larger array would move that limit without removing it, so I want the loop to read whole lines.

Take a comment made of '#' and 254 further characters, followed directly by "sim" and a newline. Today the first call returns the 255 characters, which reduce to nothing, and the second call returns "sim\n", which trims to "sim" and logs the advice about the 'sim' line. With std::getline the whole line is one string, the cut at '#' leaves it empty, and nothing is logged. The opposite case exists too: 253 spaces followed by "sim" split into "si" and "m" today and match nothing, whereas the whole line gives "sim" and is reported.

So I use std::ifstream and std::getline for the file. The stream closes itself when it goes out of scope, which also covers an exception thrown while a line is being handled; at present the std::fclose would be skipped then. A file that does not open still leads to continue, and the return after the loop stays, so the first trq.conf found still decides. A last line without a newline is still read by std::getline.

The cut and the trim deserve a name. Inside the loop they take an early continue and two index variables before the one comparison that matters. I put them into a small helper in the anonymous namespace, EntryOf, which takes a std::string_view and returns the part of the line that counts, or an empty view. The loop then asks a single question: whether the entry equals kSimName. The blank set keeps '\r', so files with CRLF line ends behave as before, and an empty view cannot equal "sim".

Returning a view is safe here because it refers to the line variable, which lives through the comparison and is not changed until the next std::getline. Returning a std::string would also work, but it would copy text only to compare it. If a later caller wanted to keep the entry beyond the current line, it would have to copy it. I see no such need in this loop.

The directory list has the same kind of awkwardness. The loop over SANE_CONFIG_DIR carries a start index, a colon position, a conditional length for substr and a break in the middle, all to split a string at ':'. A std::istringstream read with std::getline and ':' as the delimiter says this directly. The check that skips empty parts stays inside the loop, and the separate test for a trailing ':' stays after it, because that test adds the default directory.

The end of the list is where the two loops differ in mechanics, so I check it by hand. For "/a:/b:" the present loop collects "/a" and "/b", then looks at an empty part at index 6 and drops it. std::getline yields "/a" and "/b" and then stops without producing that empty part. Both give the same two directories, and the trailing-colon test then appends TRQ_CONFIG_DIR. For "/a::/b" both see the empty middle part and skip it, and for ":" both leave only the default.

MakeDevice compares its name argument with std::strcmp, which is the last use of the C string functions I am replacing. Comparing through std::string_view reads as the equality it is and lets <cstring> go along with <cstdio>. The parameter stays a const char*, since entry_points.cpp passes name.c_str() and the returned SANE_Device holds that same pointer. Changing the constants to views as well would gain little, so I leave them alone.

One small difference remains besides long lines: a line with an embedded NUL byte was cut there by the conversion from the char array, and now the whole line counts, so "sim" followed by NUL and more text no longer matches. That fits judging the line as a whole. A test should pin down both long-line examples, a plain "sim" with surrounding blanks and a trailing comment, a CRLF file, and the directory lists above, ideally by observing which trq.conf gets its message logged at debug level 1.

@@ -1,10 +1,11 @@
 // The device the backend offers: the one the library opens, chosen by the
 // user's TRQSCAN_DEVICE or the library's configuration file. The backend only
 // reads that choice; it never changes its host's environment.
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend.h"
@@ -32,23 +33,30 @@
         return dirs;
     }
     const std::string list = env;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t colon = list.find(':', start);
-        const std::string dir =
-            list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    std::istringstream parts(list);
+    std::string dir;
+    while (std::getline(parts, dir, ':')) {
         if (!dir.empty()) {
             dirs.push_back(dir);
         }
-        if (colon == std::string::npos) {
-            break;
-        }
-        start = colon + 1;
     }
     if (!list.empty() && list.back() == ':') {
         dirs.push_back(TRQ_CONFIG_DIR);
     }
     return dirs;
+}
+
+// What a line of trq.conf says: the line without its '#' comment and the
+// blanks around the rest; empty when nothing is left. A view into line.
+std::string_view EntryOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
 }
 
 SANE_Device MakeDevice(const char* name) {
-    const bool sim = std::strcmp(name, kSimName) == 0;
+    const bool sim = std::string_view(name) == kSimName;
     return SANE_Device{name, "TRQ", sim ? "USB flatbed scanner (simulated)" : "USB flatbed scanner",
                        sim ? "virtual device" : "flatbed scanner"};
 }
@@ -89,25 +97,17 @@
 void ReadBackendConfig() {
     for (const std::string& dir : ConfigDirs()) {
         const std::string path = dir + "/trq.conf";
-        std::FILE* file = std::fopen(path.c_str(), "r");
-        if (file == nullptr) {
+        std::ifstream file(path);
+        if (!file) {
             continue;
         }
-        char line[256];
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-            std::string text = line;
-            text = text.substr(0, text.find('#'));
-            const auto first = text.find_first_not_of(" \t\r\n");
-            if (first == std::string::npos) {
-                continue;
-            }
-            const auto last = text.find_last_not_of(" \t\r\n");
-            if (text.substr(first, last - first + 1) == kSimName) {
+        std::string line;
+        while (std::getline(file, line)) {
+            if (EntryOf(line) == kSimName) {
                 Debug(1, "%s: the 'sim' line no longer selects a device; put 'device = sim' in "
                       "trqscan.conf or set TRQSCAN_DEVICE=sim", path.c_str());
             }
         }
-        std::fclose(file);
         return;  // the first trq.conf found counts
     }
 }
